The shooting tests check much of the hit behaviour on a single kind of target. The box edges are tried only with a large chicken. The comment that a hit plane is not hit again is followed by a shot at the parachutist alone. A fault limited to small chickens, to one flight direction or to the plane could therefore go unnoticed. Please extend the tests to cover fall speed and first fall picture, see-through pixels, sheet reading, box edges, aiming while scrolled, repeat hits and cartridge cost for those targets too. Keep the existing checks, and leave the game itself unchanged.

The box edge test is the clearest place to start. Its six cases have only an aim point and an expected result, and the loop always calls PlaceChicken(0, 400, 100). Slot 0 is a large chicken, because the game keeps large chickens in slots 0 to 3 and small ones in slots 4 and 5. Nothing in that table says where the box of a small chicken ends.

That matters because the two sizes have different cells: 100 by 120 pixels for a large chicken and 50 by 60 for a small one. Suppose the game used the large size for both. A small chicken at (400, 100) would then be hit by a shot at (450, 130), which lies just outside its real box. The present six cases would still pass, since none of them places a small chicken. With a case for slot 4 at (450, 130) that expects no hit, falling would be true where false is expected, and the test would fail.

I give each case a slot and add six small-chicken cases that mirror the large ones. Two lie on the inside corners, (400, 100) and (449, 159). Four lie one pixel outside: x 450, y 160, x 399 and y 99. The six large cases keep their aims and expected results. The failure message gains the slot, because (400, 100) now appears once for each size and the coordinates alone would be ambiguous. The alternative is a second test with its own loop, but that would duplicate the SetUp call and the reason for it.

The second weakness is a comment that promises more than the code checks. It says that a hit plane or parachutist is not hit again, but the only shot that follows is aimed at (270, 150), the parachutist's position. The plane is never shot a second time there.

I put a shot at (700, 40) right after that comment, which is the aim that hits a plane at (600, 10). If the game ignored the plane's hit flag, the score would go from -60 to -90. The present lines cannot notice this, because their repeat shot goes elsewhere, while the new check expects -60 and fails. I also check that labels[2] is inactive, since the two earlier hits account for slots 0 and 1. The parachutist's repeat shot stays as it is and still expects -60 afterwards.

Next is the fall itself. A hit sets a fall speed and a first fall picture. From the rules the tests already rely on, speed goes with size and the starting picture goes with direction: 2 for large and 1 for small, 12 for right-flying and 17 for left-flying. If only large-right and small-left chickens are checked, as is probably the case today, code that chose both values from the size alone would pass as well.

The two crossed combinations separate those rules. A large left-flying chicken must have dy 2 and frame 17, and a small right-flying one must have dy 1 and frame 12. I put both in one test at places far apart and shoot them in turn. The score goes to 10 and then to 30, and the small chicken must not be falling after the first shot. I make no check of dx here, because the test is about the two values that could be mixed up.

The pixel reading needs the same treatment. The lines just before the plane test expect a y of 120 + 5, which is the second row of a sheet with large cells. The small sheets have rows of 60 pixels and columns of 50, and a mistake in their cell size would not affect that check. I add a table for the large right-flying sheet and both small ones, using pictures 3, 10 and 8. With six pictures per row, these start at (300, 0), (200, 60) and (100, 60).

For picture 8 of the small left-flying sheet and an aim of (410, 105), the offset is (10, 5), so the pixel must be read at (110, 65). Using large cells by mistake would read (210, 125) instead. I declare read_x and read_y outside the loop because the host keeps the callbacks between cases, and I reset both to -1 each time so that a value left from the previous case cannot satisfy the check. SetUp runs for each case so that only one chicken is in the sky.

Transparency of a small chicken also deserves a case of its own. I place one at (440, 140) in front of a plane, make its pixel at (10, 20) transparent and aim at (450, 160). The chicken must keep flying, the plane must be hit and the score must be -30. This relies on chickens being tested before the plane, so the small chicken really does get the first chance at the shot. I choose the plane as the target behind because the result then differs in sign from any chicken's score.

The scrolled aim test has a different kind of gap. Its pointer has + 1 on both axes, so the aim is one pixel inside the corner, and an aim that is one pixel too small on either axis would still hit. I add a small left-flying chicken at world (1100, 300) and fire twice with the scroll still at 640. The pointer at 1100 - 640 - 25 - 1 must miss, and the pointer without the - 1 must hit. Together, these two shots fix the left edge exactly while scrolled. The large chicken from the first part is falling by then and its box ends before x 1100, so it cannot interfere.

Finally, the cartridge test stops at an ammo of 6 after one miss and one chicken hit, although its name speaks of every shot. I keep those two checks and then shoot a plane and a parachutist, after which ammo must be 4 and the host must have recorded four "shot" sounds. This stays within the eight cartridges of a full magazine, so no reload is involved.

I considered checking the label positions of the added targets too, but how the label's y is derived is something I would first have to check in the game code, so I leave it out. The plane's and the parachutist's box edges also stay as they are for now. Everything I add uses PlaceChicken, AimAt, SetUp and the fake host as they stand, so neither the fixture nor the game has to change.

@@ -43,6 +43,27 @@
     EXPECT_EQ(game.labels[0].y, 170);
 }
 
+// The other two pairings: the size alone sets the fall speed (large 2, small 1), and the direction
+// alone sets the first fall picture (12 to the right, 17 to the left).
+TEST_F(HitTest, SizeSetsFallSpeedAndDirectionSetsFirstFallPicture) {
+    Chicken& large = PlaceChicken(3, 400, 100, 1);
+    Chicken& small = PlaceChicken(5, 200, 300);
+    AimAt(450, 160);
+    game.FireShot();
+    EXPECT_EQ(game.score, 10);
+    EXPECT_TRUE(large.falling);
+    EXPECT_EQ(large.dy, 2);
+    EXPECT_EQ(large.frame, 17);
+    EXPECT_FALSE(small.falling);
+
+    AimAt(220, 330);
+    game.FireShot();
+    EXPECT_EQ(game.score, 30);
+    EXPECT_TRUE(small.falling);
+    EXPECT_EQ(small.dy, 1);
+    EXPECT_EQ(small.frame, 12);
+}
+
 // Slot 0 is already falling, so the shot skips it and takes slot 1 at the same place.
 TEST_F(HitTest, FallingChickenLetsTheShotThroughToTheNextTarget) {
     Chicken& front = PlaceChicken(0, 400, 100);
@@ -68,6 +89,19 @@
     EXPECT_FALSE(game.chickens[0].falling);
     EXPECT_TRUE(small.falling);
     EXPECT_EQ(game.score, 20);
+}
+
+// The small chicken is tested before the plane, but its pixel at the aimed offset (10, 20) is
+// transparent, so the shot goes on to the plane and costs 30.
+TEST_F(HitTest, TransparentPixelOfSmallChickenLetsPlaneBehindBeHit) {
+    Chicken& small = PlaceChicken(4, 440, 140);
+    game.plane = Plane{400, 130, 2, 0, 0, true, false};
+    host.transparent[Sheet::kSmallRight] = [](int x, int y) { return x == 10 && y == 20; };
+    AimAt(450, 160);
+    game.FireShot();
+    EXPECT_FALSE(small.falling);
+    EXPECT_TRUE(game.plane.hit);
+    EXPECT_EQ(game.score, -30);
 }
 
 // Large cells are 100 by 120 pixels, so column 2, row 1 starts at (200, 120), and the aimed offset
@@ -89,6 +123,43 @@
     EXPECT_TRUE(c.falling);
 }
 
+// The other three chicken sheets, read at the aimed offset (10, 5) too. Small cells are 50 by 60
+// pixels, and each sheet has six pictures per row.
+TEST_F(HitTest, PixelIsReadFromTheCurrentPictureOfTheOtherChickenSheets) {
+    struct Case {
+        int slot;
+        int direction;
+        int frame;
+        Sheet sheet;
+        int cell_x;
+        int cell_y;
+    };
+    const Case cases[] = {
+        {1, 0, 3, Sheet::kLargeRight, 300, 0},   // column 3, row 0
+        {4, 0, 10, Sheet::kSmallRight, 200, 60},  // column 4, row 1
+        {5, 1, 8, Sheet::kSmallLeft, 100, 60},   // column 2, row 1
+    };
+    int read_x = -1;
+    int read_y = -1;
+    for (const Case& k : cases) {
+        SetUp();
+        read_x = -1;
+        read_y = -1;
+        host.transparent[k.sheet] = [&read_x, &read_y](int x, int y) {
+            read_x = x;
+            read_y = y;
+            return false;
+        };
+        Chicken& c = PlaceChicken(k.slot, 400, 100, k.direction);
+        c.frame = k.frame;
+        AimAt(410, 105);
+        game.FireShot();
+        EXPECT_EQ(read_x, k.cell_x + 10) << "slot " << k.slot;
+        EXPECT_EQ(read_y, k.cell_y + 5) << "slot " << k.slot;
+        EXPECT_TRUE(c.falling) << "slot " << k.slot;
+    }
+}
+
 TEST_F(HitTest, PlaneAndParachutistCostThirty) {
     game.plane = Plane{600, 10, -2, 0, 1, true, false};
     AimAt(700, 40);
@@ -114,6 +185,10 @@
     EXPECT_EQ(game.labels[1].y, 190);
 
     // A hit plane or parachutist is not hit again.
+    AimAt(700, 40);
+    game.FireShot();
+    EXPECT_EQ(game.score, -60);
+    EXPECT_FALSE(game.labels[2].active);
     AimAt(270, 150);
     game.FireShot();
     EXPECT_EQ(game.score, -60);
@@ -134,25 +209,29 @@
 }
 
 // The large box spans x 400 to 499 and y 100 to 219, so aiming at x 500 or y 220 misses, as does x
-// 399 or y 99.
+// 399 or y 99. The small box (slot 4) spans x 400 to 449 and y 100 to 159.
 TEST_F(HitTest, BoxEdgesRightAndBottomAreExcluded) {
     struct Case {
+        int slot;
         int aim_x;
         int aim_y;
         bool hit;
     };
     const Case cases[] = {
-        {400, 100, true},  {499, 219, true},  {500, 150, false},
-        {450, 220, false}, {399, 150, false}, {450, 99, false},
+        {0, 400, 100, true},  {0, 499, 219, true},  {0, 500, 150, false},
+        {0, 450, 220, false}, {0, 399, 150, false}, {0, 450, 99, false},
+        {4, 400, 100, true},  {4, 449, 159, true},  {4, 450, 130, false},
+        {4, 420, 160, false}, {4, 399, 130, false}, {4, 420, 99, false},
     };
     for (const Case& k : cases) {
         // SetUp is called again for each case, so the previous case's shot, falling chicken and
         // spent cartridge are reset.
         SetUp();
-        PlaceChicken(0, 400, 100);
+        PlaceChicken(k.slot, 400, 100);
         AimAt(k.aim_x, k.aim_y);
         game.FireShot();
-        EXPECT_EQ(game.chickens[0].falling, k.hit) << k.aim_x << "," << k.aim_y;
+        EXPECT_EQ(game.chickens[k.slot].falling, k.hit)
+            << "slot " << k.slot << " at " << k.aim_x << "," << k.aim_y;
     }
 }
 
@@ -164,6 +243,15 @@
     game.pointer = Point{1000 - 640 - 25 + 1, 100 - 25 + 1};
     game.FireShot();
     EXPECT_TRUE(game.chickens[0].falling);
+
+    // The left edge of a small chicken is exact while scrolled: world x 1099 misses, 1100 hits.
+    Chicken& small = PlaceChicken(5, 1100, 300, 1);
+    game.pointer = Point{1100 - 640 - 25 - 1, 300 - 25};
+    game.FireShot();
+    EXPECT_FALSE(small.falling);
+    game.pointer = Point{1100 - 640 - 25, 300 - 25};
+    game.FireShot();
+    EXPECT_TRUE(small.falling);
 }
 
 // A miss and a hit each spend one cartridge, taking 8 down to 6, and each records one "shot"
@@ -176,6 +264,16 @@
     game.FireShot();
     EXPECT_EQ(game.ammo, 6);
     EXPECT_EQ(host.sounds, (std::vector<std::string>{"shot", "shot"}));
+
+    // Hitting the plane and the parachutist costs a cartridge and sounds the same.
+    game.plane = Plane{600, 10, -2, 0, 1, true, false};
+    AimAt(700, 40);
+    game.FireShot();
+    game.parachutist = Parachutist{200, 50, 1, 1, 0, 0, 0, true, false};
+    AimAt(270, 150);
+    game.FireShot();
+    EXPECT_EQ(game.ammo, 4);
+    EXPECT_EQ(host.sounds, (std::vector<std::string>{"shot", "shot", "shot", "shot"}));
 }
 
 }  // namespace
